The parameterised tests for answering a reminder notification always run with a single entry in the notes file. An answer applied to the wrong entry, or one that closes another reminder's notification, would therefore pass them. They also do not check that an answer is one undo step, or when the reminder rings next.

Please cover answers given while other reminders are on screen, undoing them, and the ring that follows. Also cover skipping and snoozing a routine, skipping to a later weekday, answering a repeat at a later ring, and typing the examples that the snooze field suggests.

The parameterised answer test starts the store with one line, "call Ann", fires the timer one second after 09:00, and gives the case's answer at 09:10. It then compares the file with one expected line, checks that the notification was closed, and checks which callback ran. For the wording of that one line this is a good test. The weakness is the setup around it.

With one entry and one notification, the lookup from a server id to an entry has only one possible result. If the scheduler picked the first ringing entry instead of the one whose notification was clicked, each of these cases would still pass. The same holds for a scheduler that closed everything on screen after any answer, because the only check on the screen is that `closes` contains `shown`.

So I want a second reminder, "water", to ring at the same moment as "call Ann". After each answer, its line must be unchanged in the file, its notification must still be there under the same server id, and no new request may have reached the notifier. I put "water" first and "call Ann" second, so the entry being answered is not the first one in the document. That is the position in which a "first entry wins" mistake shows up.

The second gap is undo. A user who presses Done in a notification by accident expects one undo to bring the reminder back. `NotesStore` describes its entry commands as recorded changes, so an answer that changes the file should add exactly one step, and an answer that only opens the entry, asks, or cannot be read should add none. The parameterised test looks at neither today. I compare against the depth taken just before the answer, so the check does not depend on what the store's start contributes.

The third gap is what happens next. The file can say "remind 2026-03-14 09:30" while the timer stays off, and the present checks in this test would not notice. The timer is armed one second after a ring, so each case can state its next ring as an instant, and the test can compare `events->armed` with that instant plus one second. For cases without a next ring, the timer must be off, because the one-time "water" has already rung.

QuickSnoozeFirstPreset shows the difference. Under the present lines, the click at 09:10 must leave a file with the single line "remind 2026-03-14 09:30", and the test ends after the callback check. Under the new lines, the file must hold the untouched "water" line followed by that same line. The screen must show only "water", and the armed timer must be 09:30:01. Firing it must bring "call Ann" back beside "water", and one undo must restore the bytes read before the click.

ClickOpensTheEntry is the opposite example. Both versions expect the file to be unchanged and "open" to be called. The new checks also expect the undo depth to stay where it was, the timer to be off, and "water" to remain on screen.

I could write separate tests for undo and for the next ring with a few hand-picked answers. The table already lists the answers, though, so I prefer to run further parameterised tests over it and move the shared setup into the `AnswerTest` class. A new row then gets the undo and timer checks without extra work. The helper uses fatal assertions, and these only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The next ring goes at the end of `AnswerCase` with a default, so rows that expect no ring stay as they are.

The table also needs more repeats. Its only Skip row is a daily rule, where the next day is always right. A rule for "mon sat" skipped on Saturday 14 March has to go to Monday 16 March, which a plain "add one day" would get wrong. Two rows use a routine, one skipped and one snoozed by typing "1h", because losing the word "routine" from the stored reminder would change what Done means for that entry later. I expect both to keep the rule and that word, since `Reminder` keeps the routine flag beside the rule and writes it as part of the clauses.

One plain test should give different answers to several notifications in turn. With "bins", "water" and "call Ann" all ringing, I answer them from last to first with done, quick-snooze and dismiss. After each answer I compare the whole file and the titles left on screen. Then I undo step by step and expect each earlier file back in reverse order. The parameterised tests cannot cover this, because each of them gives one answer.

A repeat left ringing is a separate situation, because its second ring replaces the first notification under the same server id. An answer at 12:10 therefore arrives on an id first shown at 09:00. Typing "1h" must give 13:10 and keep "every 3h 08:30-20:30". When 13:10 comes, the subtitle should be plain "every 3h" again, because the count of unanswered rings starts from the new time.

The snooze field's placeholder offers three phrases as examples, and typing them should work. I read them from the posted notification instead of repeating them in the test, so a reworded placeholder is tested with its new phrases or fails on their number. For "20m" and "tomorrow 9am" the day is clear. For "fri" the time of day probably comes from the day-start setting, so I check only the date for all three and leave the clock time to the tests of the when-language.

A small fixture helper that returns the sorted titles on screen makes these expectations readable, and it improves two neighbouring tests. The withdrawal test counts one remaining notification and checks `delivered()`, but it does not check that the one on screen is "water". The test with a deleted entry can confirm in the same way that stale answers leave "water" alone. I keep the existing count and add the title check beside it. I also add a case where the reminder is moved to 12:00, since that entry stops ringing without being done, deleted or snoozed.

I leave one point unchecked on purpose: whether undoing an answer shows the notification again at once. Nothing in these tests settles it, and the scheduler may well treat a ring that has passed as already shown. The undo checks therefore look only at the file and the undo depth, and the ring checks run in a test of their own where nothing has been undone.

@@ -75,6 +75,15 @@
         return u"entry."_s + entryID.toString(QUuid::WithoutBraces).toUpper();
     }
     quint32 shownFor(const QString& text) const { return notifier->idOf(identifier(id(text))); }
+    // The titles of the notifications on screen, sorted.
+    QStringList onScreen() const {
+        QStringList titles;
+        for (const auto& [serverId, content] : notifier->screen) {
+            titles.append(content.title);
+        }
+        titles.sort();
+        return titles;
+    }
 
     // The timer fires at `t` (the computer may have slept since it was armed).
     void fireAt(Instant t) {
@@ -272,6 +281,7 @@
         {"done", [](NotesStore& s, const QUuid& e) { s.toggleDone(e); }},
         {"deleted", [](NotesStore& s, const QUuid& e) { s.deleteEntry(e); }},
         {"reminder removed", [](NotesStore& s, const QUuid& e) { s.setReminder(e, std::nullopt); }},
+        {"reminder moved to later", [](NotesStore& s, const QUuid& e) { s.setReminder(e, once(march14(12))); }},
         {"snoozed",
          [](NotesStore& s, const QUuid& e) {
              s.answer(e, NotesDocument::Answer{NotesDocument::Answer::Snooze{march14(12)}});
@@ -287,6 +297,7 @@
         c.change(*store, id(u"call Ann"_s));
         EXPECT_TRUE(notifier->closes.contains(shown));
         EXPECT_EQ(notifier->screen.size(), 1u);
+        EXPECT_EQ(onScreen(), QStringList{u"water"_s});
         EXPECT_EQ(scheduler->delivered(), QList<QUuid>{id(u"water"_s)});
     }
 }
@@ -388,33 +399,58 @@
     std::optional<QString> reply; // text typed into the notification
     QString expectedLine;         // the entry's line afterwards; empty: the file is untouched
     QString expectedCall = {};    // "open", "ask", "unreadable <phrase>"; empty: none
+    std::optional<Instant> nextRing = {}; // when the entry rings next; none: the timer is off
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class AnswerTest : public SchedulerTest, public ::testing::WithParamInterface<AnswerCase> {};
+class AnswerTest : public SchedulerTest, public ::testing::WithParamInterface<AnswerCase> {
+protected:
+    // "water" and "call Ann" both ring at 09:00; the case's answer is given to "call Ann" at 09:10.
+    void answerCallAnn() {
+        const AnswerCase& c = GetParam();
+        start({waterLine, line(u"call Ann"_s, c.reminder)});
+        fireAt(march14(9, 0, 1));
+        shown = shownFor(u"call Ann"_s);
+        water = shownFor(u"water"_s);
+        ASSERT_NE(shown, 0u);
+        ASSERT_NE(water, 0u);
+        before = file();
+        depth = store->undoDepth();
+        requests = notifier->requests;
+        clock->set(march14(9, 10));
+        if (c.reply) {
+            notifier->reply(shown, *c.reply);
+        } else {
+            notifier->click(shown, c.action);
+        }
+    }
+
+    const QString waterLine = line(u"water"_s, u"remind 2026-03-14 09:00"_s);
+    quint32 shown = 0; // the notification of "call Ann"
+    quint32 water = 0; // the notification of "water"
+    // As they were just before the answer.
+    QByteArray before;
+    int depth = 0;
+    int requests = 0;
+};
 
 TEST_P(AnswerTest, TurnsIntoAStoreCommand) {
     const AnswerCase& c = GetParam();
-    start({line(u"call Ann"_s, c.reminder)});
-    fireAt(march14(9, 0, 1));
-    const quint32 shown = shownFor(u"call Ann"_s);
-    ASSERT_NE(shown, 0u);
-    const QByteArray before = file();
-    clock->set(march14(9, 10));
-    if (c.reply) {
-        notifier->reply(shown, *c.reply);
-    } else {
-        notifier->click(shown, c.action);
-    }
+    ASSERT_NO_FATAL_FAILURE(answerCallAnn());
     if (c.expectedLine.isEmpty()) {
         EXPECT_EQ(file(), before);
     } else {
-        EXPECT_EQ(QString::fromUtf8(file()), notes({c.expectedLine}));
+        EXPECT_EQ(QString::fromUtf8(file()), notes({waterLine, c.expectedLine}));
     }
     EXPECT_TRUE(notifier->closes.contains(shown));
+    // The other notification stays as it was.
+    EXPECT_FALSE(notifier->closes.contains(water));
+    EXPECT_EQ(shownFor(u"water"_s), water);
+    EXPECT_EQ(onScreen(), QStringList{u"water"_s});
+    EXPECT_EQ(notifier->requests, requests);
     QStringList calls;
     for (const auto& opening : opened) {
         calls.append(opening == id(u"call Ann"_s) ? u"open"_s : u"open elsewhere"_s);
@@ -426,6 +462,33 @@
         calls.append(entryID == id(u"call Ann"_s) ? u"unreadable "_s + phrase : u"unreadable elsewhere"_s);
     }
     EXPECT_EQ(calls, c.expectedCall.isEmpty() ? QStringList() : QStringList{c.expectedCall});
+}
+
+TEST_P(AnswerTest, IsOneStepToUndo) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerCallAnn());
+    if (c.expectedLine.isEmpty()) {
+        EXPECT_EQ(store->undoDepth(), depth);
+        return;
+    }
+    ASSERT_EQ(store->undoDepth(), depth + 1);
+    store->undo();
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(store->undoDepth(), depth);
+}
+
+TEST_P(AnswerTest, SetsTheTimerForTheNextRing) {
+    const AnswerCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(answerCallAnn());
+    if (!c.nextRing) {
+        EXPECT_EQ(events->armed, std::nullopt);
+        return;
+    }
+    const Instant due = *c.nextRing + 1s;
+    EXPECT_EQ(events->armed, due);
+    fireAt(due);
+    EXPECT_EQ(onScreen(), (QStringList{u"call Ann"_s, u"water"_s}));
+    EXPECT_EQ(shownFor(u"water"_s), water);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -436,13 +499,23 @@
         AnswerCase{"StopReminding", u"remind 2026-03-14 09:00"_s, u"dismiss"_s, std::nullopt,
                    u"- [ ] call Ann  <!-- 08:00 -->"_s},
         AnswerCase{"Skip", u"remind 2026-03-14 09:00 every day 09:00"_s, u"dismiss"_s, std::nullopt,
-                   line(u"call Ann"_s, u"remind 2026-03-15 09:00 every day 09:00"_s)},
+                   line(u"call Ann"_s, u"remind 2026-03-15 09:00 every day 09:00"_s), {}, at(kBerlin, 2026, 3, 15, 9)},
+        // From Saturday to Monday.
+        AnswerCase{"SkipGoesToTheNextOfItsDays", u"remind 2026-03-14 09:00 every mon sat 09:00"_s, u"dismiss"_s,
+                   std::nullopt, line(u"call Ann"_s, u"remind 2026-03-16 09:00 every mon sat 09:00"_s), {},
+                   at(kBerlin, 2026, 3, 16, 9)},
+        AnswerCase{"SkipKeepsARoutine", u"remind 2026-03-14 09:00 every day 09:00 routine"_s, u"dismiss"_s,
+                   std::nullopt, line(u"call Ann"_s, u"remind 2026-03-15 09:00 every day 09:00 routine"_s), {},
+                   at(kBerlin, 2026, 3, 15, 9)},
         AnswerCase{"QuickSnoozeFirstPreset", u"remind 2026-03-14 09:00"_s, u"quick-snooze"_s, std::nullopt,
-                   line(u"call Ann"_s, u"remind 2026-03-14 09:30"_s)},
+                   line(u"call Ann"_s, u"remind 2026-03-14 09:30"_s), {}, march14(9, 30)},
         AnswerCase{"TypedSnoozeSnoozesARepeat", u"remind 2026-03-14 09:00 every day 09:00"_s, u"snooze"_s, u" 1h\n"_s,
-                   line(u"call Ann"_s, u"remind 2026-03-14 10:10 every day 09:00"_s)},
+                   line(u"call Ann"_s, u"remind 2026-03-14 10:10 every day 09:00"_s), {}, march14(10, 10)},
+        AnswerCase{"TypedSnoozeKeepsARoutine", u"remind 2026-03-14 09:00 every day 09:00 routine"_s, u"snooze"_s,
+                   u"1h"_s, line(u"call Ann"_s, u"remind 2026-03-14 10:10 every day 09:00 routine"_s), {},
+                   march14(10, 10)},
         AnswerCase{"TypedRepeatReplacesTheReminder", u"remind 2026-03-14 09:00"_s, u"snooze"_s, u"every day 20:30"_s,
-                   line(u"call Ann"_s, u"remind 2026-03-14 20:30 every day 20:30"_s)},
+                   line(u"call Ann"_s, u"remind 2026-03-14 20:30 every day 20:30"_s), {}, march14(20, 30)},
         AnswerCase{"EmptyTypedSnoozeDoesNothing", u"remind 2026-03-14 09:00"_s, u"snooze"_s, u"  "_s, QString()},
         AnswerCase{"UnreadableTypedSnoozeGoesBackTrimmed", u"remind 2026-03-14 09:00"_s, u"snooze"_s,
                    u"  next blue moon \n"_s, QString(), u"unreadable next blue moon"_s},
@@ -467,6 +540,7 @@
     scheduler->handle(u"done"_s, std::nullopt, std::nullopt);
     EXPECT_EQ(file(), before);
     EXPECT_EQ(store->undoDepth(), undo);
+    EXPECT_EQ(onScreen(), QStringList{u"water"_s});
     EXPECT_TRUE(unreadable.isEmpty());
 }
 
@@ -492,6 +566,63 @@
     EXPECT_EQ(entry(u"call Ann"_s).comment, u"remind 2026-03-14 10:25"_s);
     notifier->click(shownFor(u"water"_s), u"quick-snooze"_s);
     EXPECT_EQ(entry(u"water"_s).comment, u"remind 2026-03-14 12:05"_s);
+}
+
+TEST_F(SchedulerTest, EachAnswerGoesToItsOwnEntry) {
+    const QString words = u"remind 2026-03-14 09:00"_s;
+    const QString bins = line(u"bins"_s, words);
+    const QString water = line(u"water"_s, words);
+    const QString snoozed = line(u"water"_s, u"remind 2026-03-14 09:30"_s);
+    const QString done = u"- [x] ~~call Ann~~  <!-- 08:00 -->"_s;
+    struct Step {
+        QString text;
+        QString action;
+        QStringList expectedLines;
+        QStringList expectedOnScreen;
+    };
+    const std::vector<Step> steps{
+        {u"call Ann"_s, u"done"_s, {bins, water, done}, {u"bins"_s, u"water"_s}},
+        {u"water"_s, u"quick-snooze"_s, {bins, snoozed, done}, {u"bins"_s}},
+        {u"bins"_s, u"dismiss"_s, {u"- [ ] bins  <!-- 08:00 -->"_s, snoozed, done}, {}},
+    };
+    start({bins, water, line(u"call Ann"_s, words)});
+    fireAt(march14(9, 0, 1));
+    ASSERT_EQ(onScreen(), (QStringList{u"bins"_s, u"call Ann"_s, u"water"_s}));
+    clock->set(march14(9, 10));
+    std::vector<QByteArray> files{file()};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.toStdString());
+        notifier->click(shownFor(step.text), step.action);
+        EXPECT_EQ(QString::fromUtf8(file()), notes(step.expectedLines));
+        EXPECT_EQ(onScreen(), step.expectedOnScreen);
+        files.push_back(file());
+    }
+    EXPECT_EQ(events->armed, march14(9, 30, 1));
+    // Undone one at a time, the newest first.
+    while (files.size() > 1) {
+        files.pop_back();
+        store->undo();
+        EXPECT_EQ(file(), files.back());
+    }
+}
+
+TEST_F(SchedulerTest, ARepeatIsAnsweredAtALaterRing) {
+    const QString rule = u" every 3h 08:30-20:30"_s;
+    start({line(u"stretch"_s, u"remind 2026-03-14 09:00"_s + rule)});
+    fireAt(march14(9, 0, 1));
+    const quint32 shown = shownFor(u"stretch"_s);
+    ASSERT_NE(shown, 0u);
+    fireAt(march14(12, 0, 1));
+    ASSERT_EQ(shownFor(u"stretch"_s), shown);
+    clock->set(march14(12, 10));
+    notifier->reply(shown, u"1h"_s);
+    EXPECT_EQ(QString::fromUtf8(file()), notes({line(u"stretch"_s, u"remind 2026-03-14 13:10"_s + rule)}));
+    EXPECT_TRUE(notifier->screen.empty());
+    EXPECT_EQ(events->armed, march14(13, 10, 1));
+    // The rings are counted anew from the snoozed one.
+    fireAt(march14(13, 10, 1));
+    ASSERT_EQ(notifier->posts.size(), 3);
+    EXPECT_EQ(notifier->posts.back().content.subtitle, u"every 3h"_s);
 }
 
 // --- Notifications on their way, and gone ---
@@ -613,6 +744,28 @@
     }
 }
 
+TEST_F(SchedulerTest, TheSnoozeFieldTakesItsOwnExamples) {
+    // The day each example of the placeholder means on Saturday 14 March.
+    const QStringList days{u"2026-03-14"_s, u"2026-03-15"_s, u"2026-03-20"_s};
+    for (qsizetype i = 0; i < days.size(); ++i) {
+        clock->set(march14(8));
+        start({line(u"call Ann"_s, u"remind 2026-03-14 09:00"_s)});
+        fireAt(march14(9, 0, 1));
+        ASSERT_EQ(notifier->posts.size(), 1);
+        const QList<NotificationAction> actions = notifier->posts[0].content.actions;
+        const auto snooze =
+            std::find_if(actions.begin(), actions.end(), [](const auto& a) { return a.identifier == u"snooze"; });
+        ASSERT_NE(snooze, actions.end());
+        const QStringList examples = snooze->placeholder.split(u", "_s);
+        ASSERT_EQ(examples.size(), days.size());
+        SCOPED_TRACE(examples[i].toStdString());
+        clock->set(march14(9, 10));
+        notifier->reply(notifier->posts[0].id, examples[i]);
+        EXPECT_TRUE(unreadable.isEmpty());
+        EXPECT_TRUE(entry(u"call Ann"_s).comment.value_or(QString()).startsWith(u"remind "_s + days[i]));
+    }
+}
+
 // --- Permission, settings and the shared instance ---
 
 TEST_F(SchedulerTest, StatusFollowsTheServer) {
